A grid's changes are not reliably recognised when a window is asked whether the user changed anything. The first value typed into a cell is taken as the value the grid was given, so that change goes unnoticed. Cells edited through a column's or row's own delegate, check boxes ticked in cells and changes in a tree's nested rows go unseen too, and different cells can compare as equal when a text holds a line break. Grids should count all of these as changes, including ticks in grids whose texts cannot be edited, and check boxes or nested rows written by a window opened over them. Putting the old value back must remain no change. Otherwise the user's work can be discarded without a question.

The branch of `SeguirCanvis` for a `QAbstractItemView` connects to `commitData` of `v->itemDelegate()` and calls `tocar(v, valorControl(v))`. Its comment says that the editor commits before the model takes the value. Qt calls slots in the order in which they were connected, and the view connects its own slot when the delegate is set on it, which is before this function runs. By the time the lambda reads the grid, the model already holds the new text.

Take a grid with one cell holding "5", which the user changes to "7". Under the present lines `valorControl` joins the column count and the cells with line breaks, so `kDonat` becomes "1", a line break and "7". The current value is the same text, so nothing seems to have changed. If the user then types "9", a change is seen, but it is measured from "7". Going back to the real original, "5", would still count as a change.

The same connection has a second gap. It follows the view's general delegate, while a view may have delegates for single columns or rows, and those emit their own `commitData`. A delegate that is set after the grid is first followed is missed as well, because the connection is made once.

The value itself is also too narrow. The loops read the display text of the rows directly under `rootIndex()`. A check box in a cell is not part of that text, and a tree's nested rows are never visited, so both could change while the two values stay equal. Nothing calls `tocar` when a box is ticked either, because no editor commits.

The joined form is ambiguous too. With one row and two columns, the cells "a", line break, "b" and then "c" give exactly the same text as "a" and then "b", line break, "c". I want each text written behind its length. The first grid then starts with `1x2;3:` and the second with `1x2;1:`, so they can no longer be confused. For the one-cell example, the values become `1x1;1:5;` and `1x1;1:7;`.

For the value before the change, I follow the approach that text boxes and lists already use: read the control when the user's input arrives, before it can change anything, and hand that reading to `tocar`. This makes the order of the `commitData` slots irrelevant. The helper that does the reading is private to `AbansEntrada`, so I make it a free function that the grid can share. Moving the connection ahead of the view's own slot is no alternative, since Qt offers no way to ask for that.

A grid needs more state than a lambda comfortably carries, so I give it a small follower object owned by the view, `SeguidorGraella`. It filters events on the view, on its viewport and on the widgets placed in the viewport. Before input it refreshes the set of followed delegates: the general one, the one for each column, and the one for the current cell, which is how a row's own delegate is found. It keeps the delegates in guarded pointers, so each one is connected once and a new delegate at a reused address is not mistaken for an old one.

An open editor needs some care. The view installs its delegate as an event filter on the editor, probably after the follower's filter, so the delegate may swallow Tab or Enter before the follower sees it. Typed characters still reach the follower, but an editor opened by the program and left at once with Tab would be compared with an old reading. The follower therefore also queues one reading when a child joins the viewport. It is queued, and merged into one, so that a program placing a widget in every row does not cause a full reading of the grid for each of them.

For check boxes, the follower notes the cell under the mouse, or the current cell for a key, together with its check state. If the model then reports changed data and that cell's state is different, the user has ticked it. The note is dropped by a queued call once the events being handled are over, the same idea as `kRecent` for list boxes. A program that ticks boxes at another moment is therefore not counted. If a handler of the same click changes that very cell, it does count, which seems right because the user asked for it. The mouse release has to be included, since Qt's standard delegate toggles the box then and not on the press.

A grid with `NoEditTriggers` returns a null value today, yet Qt still lets the user tick boxes in it. For such a grid I write only the dimensions and the box states, leaving out the texts, and I keep the null value when it has no boxes. Testing the flag alone is not enough, because a `QTableWidgetItem` is user-checkable by default. `estatCasella` also requires the model to return a state for `CheckStateRole`.

Descending into children is limited to `QTreeView`. A table does not show child rows, and a careless table model may report the same row count for every parent, which would never end. For the same reason the descent needs a valid first cell: with no columns, that index would be the root again. The reading does not fetch rows that a lazy model has not loaded.

`valorControl` also serves the comparison of an opener's values after a window over it closes. Nested rows and check states now take part there as well, which matches the documented promise that any control of the opener showing another value counts. `OblidarCanvis` needs one addition: an editor may still be open when the changes are forgotten, and it can commit on losing focus with no further input. A touched grid's rest value is therefore read again there, so the commit is measured from what was just saved.

The cost is a reading of the grid for each key, mouse press or mouse release while the grid is untouched. It stops once `kDonat` is set, excluded grids are skipped, and the wheel is ignored because scrolling changes no cell. I think that is acceptable, but a very large editable grid would be worth measuring.

A test should change a cell from "5" to "7" and expect `HiHaCanvis` to be true after that first commit, then put "5" back and expect false. It should repeat this with a column delegate, a nested tree row, and a box ticked by mouse and by the space bar in a grid without edit triggers. Other cases are an untouched grid refilled by the program, which must stay unchanged, two grids that differ only in where a line break falls, and an editor still open when `OblidarCanvis` is called. `InstalarTeclesFinestres` follows each control as it is first shown, so filling the grid after that point belongs in the tests too.

@@ -8,19 +8,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPair>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
-#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -75,6 +79,14 @@
     control->setProperty(kRepos, valorControl(control));
 }
 
+// Before the user's input reaches a control: while the user changed nothing in
+// it, what it holds now is what it held before the change to come.
+void reposAbansEntrada(QWidget* control)
+{
+    if (!control->property(kDonat).isValid())
+        posarRepos(control);
+}
+
 // A key, click or wheel the user gives a control comes before any change it
 // makes: what the control holds then is what it held before the user's change,
 // whatever the program wrote into it with its signals blocked (a list set at
@@ -95,13 +107,6 @@
                 reposAbansEntrada(llista->lineEdit());
         }
         return false;
-    }
-
-private:
-    static void reposAbansEntrada(QWidget* control)
-    {
-        if (!control->property(kDonat).isValid())
-            posarRepos(control);
     }
 };
 
@@ -150,8 +155,65 @@
                      });
 }
 
+// The state of a cell's check box the user can press; nothing for a cell that
+// shows none (a table's cells take the flag by default, without a state).
+std::optional<int> estatCasella(const QModelIndex& cella)
+{
+    if (!cella.flags().testFlag(Qt::ItemIsUserCheckable))
+        return std::nullopt;
+    const QVariant estat = cella.data(Qt::CheckStateRole);
+    if (!estat.isValid())
+        return std::nullopt;
+    return estat.toInt();
+}
+
+// Adds to valor the cells under pare: how many rows and columns, then each cell's
+// text (when textos) behind its length, so that no text passes for the next
+// cell's, and its check box's state. A tree's row is followed by the rows under
+// it. caselles becomes true when a check box is found.
+void escriureCelles(const QAbstractItemModel* m, const QModelIndex& pare, bool textos, bool arbre,
+                    QString& valor, bool& caselles)
+{
+    const int files = m->rowCount(pare);
+    const int columnes = m->columnCount(pare);
+    valor += QString::number(files) + QLatin1Char('x') + QString::number(columnes) + QLatin1Char(';');
+    for (int fila = 0; fila < files; ++fila) {
+        for (int col = 0; col < columnes; ++col) {
+            const QModelIndex cella = m->index(fila, col, pare);
+            if (textos) {
+                const QString text = cella.data().toString();
+                valor += QString::number(text.size()) + QLatin1Char(':') + text;
+            }
+            if (const std::optional<int> estat = estatCasella(cella)) {
+                valor += QLatin1Char('#');
+                valor += QString::number(*estat);
+                caselles = true;
+            }
+            valor += QLatin1Char(';');
+        }
+        if (!arbre)
+            continue;
+        // Without a first cell the index would be the root's again.
+        const QModelIndex primera = m->index(fila, 0, pare);
+        if (primera.isValid() && m->rowCount(primera) > 0)
+            escriureCelles(m, primera, textos, arbre, valor, caselles);
+    }
+}
+
+// A grid's value: its cells' texts and check boxes where the texts can be edited,
+// the check boxes alone where they cannot; null when it has neither.
+QString valorGraella(const QAbstractItemView* v)
+{
+    const bool textos = v->editTriggers() != QAbstractItemView::NoEditTriggers;
+    const bool arbre = qobject_cast<const QTreeView*>(v) != nullptr;
+    bool caselles = false;
+    QString valor;
+    escriureCelles(v->model(), v->rootIndex(), textos, arbre, valor, caselles);
+    return textos || caselles ? valor : QString();
+}
+
 // What a control the user could change shows, as text; null for any other widget
-// (a grid only where its cells can be edited).
+// (a grid only where its cells can be edited or their check boxes pressed).
 QString valorControl(const QWidget* c)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(c))
@@ -166,16 +228,8 @@
         return p->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(c))
         return t->toPlainText();
-    if (const auto* v = qobject_cast<const QAbstractItemView*>(c);
-        v && v->model() && v->editTriggers() != QAbstractItemView::NoEditTriggers) {
-        const QAbstractItemModel* m = v->model();
-        const QModelIndex arrel = v->rootIndex();
-        QStringList celles;
-        for (int fila = 0; fila < m->rowCount(arrel); ++fila)
-            for (int col = 0; col < m->columnCount(arrel); ++col)
-                celles << m->index(fila, col, arrel).data().toString();
-        return QString::number(m->columnCount(arrel)) + QLatin1Char('\n') + celles.join(QLatin1Char('\n'));
-    }
+    if (const auto* v = qobject_cast<const QAbstractItemView*>(c); v && v->model())
+        return valorGraella(v);
     return QString();
 }
 
@@ -194,6 +248,134 @@
     const std::optional<double> b = vb::llegirNumero(ara);
     return a && b && *a == *b;
 }
+
+// Follows the user's changes in a grid: a cell's editor that commits, whichever
+// delegate made it, and a cell's check box pressed. The view's own slot gives the
+// model the committed value first, so what the grid held before is read when the
+// user's input arrives, not when the editor commits.
+class SeguidorGraella final : public QObject
+{
+public:
+    explicit SeguidorGraella(QAbstractItemView* graella) : QObject(graella), m_graella(graella)
+    {
+        graella->installEventFilter(this);
+        graella->viewport()->installEventFilter(this);
+        // Editors the program opened before and keeps open.
+        const QObjectList& oberts = graella->viewport()->children();
+        for (QObject* editor : oberts)
+            editor->installEventFilter(this);
+        seguirDelegats();
+        seguirModel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipus = event->type();
+        if (tipus == QEvent::ChildAdded && watched == m_graella->viewport()) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            seguirDelegats();
+            programarLectura();
+        } else if (tipus == QEvent::MouseButtonRelease ||
+                   (tipus != QEvent::Wheel && EsEntradaUsuari(tipus))) {
+            // A check box changes when the button is released; the wheel only
+            // scrolls the cells.
+            llegirAbans();
+            apuntarCasella(watched, event);
+        }
+        return false;
+    }
+
+private:
+    void llegirAbans()
+    {
+        if (exclos(m_graella))
+            return;
+        seguirDelegats();
+        seguirModel();
+        reposAbansEntrada(m_graella);
+    }
+
+    // An editor the program opens has no input before it: one reading after the
+    // events being handled, however many widgets were put in the grid.
+    void programarLectura()
+    {
+        if (m_programada)
+            return;
+        m_programada = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_programada = false;
+                llegirAbans();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The grid's delegate, its columns' own and the current cell's (a row's own);
+    // the program may set them at any time.
+    void seguirDelegats()
+    {
+        seguirDelegat(m_graella->itemDelegate());
+        seguirDelegat(m_graella->itemDelegateForIndex(m_graella->currentIndex()));
+        if (const QAbstractItemModel* model = m_graella->model())
+            for (int col = 0; col < model->columnCount(m_graella->rootIndex()); ++col)
+                seguirDelegat(m_graella->itemDelegateForColumn(col));
+    }
+
+    void seguirDelegat(QAbstractItemDelegate* delegat)
+    {
+        if (!delegat || m_delegats.contains(delegat))
+            return;
+        m_delegats.append(delegat);
+        connect(delegat, &QAbstractItemDelegate::commitData, this,
+                [this] { tocar(m_graella, repos(m_graella)); });
+    }
+
+    void seguirModel()
+    {
+        QAbstractItemModel* model = m_graella->model();
+        if (model == m_model.data())
+            return;
+        disconnect(m_connexio);
+        m_model = model;
+        if (model)
+            m_connexio = connect(model, &QAbstractItemModel::dataChanged, this, [this] { comprovarCasella(); });
+    }
+
+    // The cell whose check box the input may press, and its state before it.
+    void apuntarCasella(QObject* watched, QEvent* event)
+    {
+        QModelIndex cella;
+        if (watched == m_graella && event->type() == QEvent::KeyPress)
+            cella = m_graella->currentIndex();
+        else if (const auto* ratoli = dynamic_cast<const QMouseEvent*>(event);
+                 ratoli && watched == m_graella->viewport())
+            cella = m_graella->indexAt(ratoli->position().toPoint());
+        m_casella = cella;
+        m_estat = estatCasella(cella);
+        if (m_estat)
+            QMetaObject::invokeMethod(
+                this, [this] { m_estat.reset(); }, Qt::QueuedConnection);
+    }
+
+    // The model changed while the user's input is handled.
+    void comprovarCasella()
+    {
+        if (!m_estat || !m_casella.isValid() || estatCasella(m_casella) == m_estat)
+            return;
+        m_estat.reset();
+        tocar(m_graella, repos(m_graella));
+    }
+
+    QAbstractItemView* m_graella;
+    QList<QPointer<QAbstractItemDelegate>> m_delegats;
+    QPointer<QAbstractItemModel> m_model;
+    QMetaObject::Connection m_connexio;
+    QPersistentModelIndex m_casella;
+    std::optional<int> m_estat;
+    bool m_programada = false;
+};
 
 using Valors = QList<QPair<QPointer<QWidget>, QString>>;
 
@@ -398,10 +580,9 @@
         seguirDocument(control, p->document());
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
         seguirDocument(control, t->document());
-    } else if (auto* v = qobject_cast<QAbstractItemView*>(control); v && v->itemDelegate()) {
-        // The cell's editor commits before the model takes its value.
-        QObject::connect(v->itemDelegate(), &QAbstractItemDelegate::commitData, control,
-                         [v] { tocar(v, valorControl(v)); });
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(control)) {
+        // Lives as long as the grid, its parent.
+        new SeguidorGraella(v);
     }
 }
 
@@ -442,8 +623,12 @@
         return;
     const QList<QWidget*> fills = window->findChildren<QWidget*>();
     for (QWidget* f : fills)
-        if (f->window() == window && f->property(kDonat).isValid())
+        if (f->window() == window && f->property(kDonat).isValid()) {
             f->setProperty(kDonat, QVariant());
+            // A cell's editor left open may still commit with no input before it.
+            if (qobject_cast<QAbstractItemView*>(f))
+                posarRepos(f);
+        }
     if (RegistreDeFinestra* registre = RegistreDeFinestra::de(window); registre && registre->llegir)
         registre->mateix = registre->llegir();
     if (EscritsObridor* escrits = EscritsObridor::de(window))
